The canvas dirty-flag test repeats the same clear, change and check steps by hand and omits the clear between its two colour changes, so the second check depends on the first. Make the single-canvas checks independent and less repetitive, with the same expectations.

ACanvasIsDirtyOnlyAfterSomethingItDrawsChanged asks one question four times: does this change mark m_Canvas? Each time it needs ClearDirty, then the change, then a look at IsDirty, and these steps are written out by hand. The sequence is already uneven. There is a clear before the same-colour SetColor, before the move and before SetActive(false), but none between the same-colour SetColor and the one that sets {1, 0, 0, 1}. That second check relies on the flag still being false from the first.

While SetColor behaves, this does no harm: setting the same colour leaves IsDirty false, and setting red makes it true. Suppose instead that setting the same colour wrongly marked the canvas. EXPECT_FALSE would fail but not stop the test, the flag would stay true, and the EXPECT_TRUE after red would pass even if red marked nothing. If every check starts with its own clear, the red check reports only on red. With correct behaviour the four answers are still false, true, true and true.

I put the sequence in a MeshTest member, MarksCanvas, which takes the change as a callable, clears the flag, runs the change and returns IsDirty. Simply adding the missing ClearDirty would fix the uneven spot, but the next check someone adds could forget it again. Returning a bool, rather than asserting inside the helper, keeps EXPECT_FALSE and EXPECT_TRUE in the test, so a failure points at the line with the change and the "same colour" message stays. A template parameter accepts a lambda directly and needs no further include. The commas in {1, 0, 0, 1} and {5, 5} are safe in the gtest macros because they sit inside the call's parentheses.

The reason for clearing after the image is created now applies to every call, so that explanation belongs on the helper. The part about moving an element to another canvas keeps its explicit steps, because it concerns two canvases and the helper answers for m_Canvas alone. No new test is needed: the same four changes keep their expected results.

@@ -24,6 +24,14 @@
   // Expected colours go through the builder's own packing, so tests compare exact integers instead
   // of floats.
   static uint32_t Packed(glm::vec4 i_Color) { return UiMeshBuilder::PackPremultiplied(i_Color); }
+  // Whether i_Change marks the canvas. The flag is cleared first, so that setting up the test or an
+  // earlier change cannot be the cause.
+  template <class TChange>
+  bool MarksCanvas(TChange i_Change) {
+    m_Canvas->ClearDirty();
+    i_Change();
+    return m_Canvas->IsDirty();
+  }
   Canvas* m_Canvas;
 };
 
@@ -118,19 +126,10 @@
 
 TEST_F(MeshTest, ACanvasIsDirtyOnlyAfterSomethingItDrawsChanged) {
   Image* image = MakeImage("image", m_Canvas->GetTransform(), {0, 0}, 100);
-  // Creating the image may have marked the canvas, so the flag is cleared to leave the next call
-  // as the only possible cause.
-  m_Canvas->ClearDirty();
-  image->SetColor(image->Color());
-  EXPECT_FALSE(m_Canvas->IsDirty()) << "same colour";
-  image->SetColor({1, 0, 0, 1});
-  EXPECT_TRUE(m_Canvas->IsDirty());
-  m_Canvas->ClearDirty();
-  static_cast<RectTransform&>(image->GetTransform()).SetAnchoredPosition({5, 5});
-  EXPECT_TRUE(m_Canvas->IsDirty());
-  m_Canvas->ClearDirty();
-  image->GetGameObject().SetActive(false);
-  EXPECT_TRUE(m_Canvas->IsDirty());
+  EXPECT_FALSE(MarksCanvas([&] { image->SetColor(image->Color()); })) << "same colour";
+  EXPECT_TRUE(MarksCanvas([&] { image->SetColor({1, 0, 0, 1}); }));
+  EXPECT_TRUE(MarksCanvas([&] { static_cast<RectTransform&>(image->GetTransform()).SetAnchoredPosition({5, 5}); }));
+  EXPECT_TRUE(MarksCanvas([&] { image->GetGameObject().SetActive(false); }));
 
   // Moving an element to another canvas marks both.
   Canvas* other = MakeCanvas("Other");
